When part of the options window cannot be built, the user is not told. If the option list itself fails, the window opens with no list, yet OK still closes it as if options had been accepted. If the control of one switch or table entry fails, its row stays in the list without the stored value, and pressing OK can overwrite that option with an unchecked box or an empty spelling. The window should say what went wrong, offer OK only when there is a list, show which rows cannot be changed, and keep their stored values.

The window has two levels at which construction can fail, and it says nothing about either. OnInit calls OnInitDialog and discards the bool it returns, so a failure to create the tree is lost. One level down, AddSwitchRows and AddTableRows test the result of CreateCheckBoxItem and CreateEditItem, but only to decide whether to fill in the value. On failure they simply move on to the next row.

The row level is the more harmful one, because it can change data. Insert has already put the row into the tree and given it its real id by the time the control is created. If that creation fails, the row keeps its id but never receives the stored value. When OK is pressed, the reading code looks rows up by the same ids, finds this one with the right type, and takes whatever it holds. For a check box without SetCheck that is probably false, and for an edit without SetEditText it is probably an empty string.

Take word_cap, which is true by default. Suppose CreateCheckBoxItem returns false for its row. Under the present lines SetCheck is skipped, the row still answers to its own id, and OK most likely stores false, although the user touched nothing. With the change the row's id becomes kFailedRow, which is -2. The lookup by the switch's id then finds nothing, and word_cap stays true.

The tables behave the same way. Entry 5 of table 2 has the id 205. If its edit cannot be created, the present code leaves an edit row without text under 205, and reading it back probably replaces the vowel's spelling with an empty one. With the change no row answers to 205, and the old value stays, as the comment on ReadTableRows already promises for a missing row.

That promise is why I take the id away instead of adding a flag. The reading code treats an absent row as a reason to keep the old value, so a failed row only has to become absent for the lookup. The alternative is to record the failure in the item or in the dialog, but both classes are declared in headers, and a second record would have to be kept in step with the ids. Removing the row from the tree would also work for reading, but COptionTree declares no way to remove a row, and the user would no longer see that an option exists.

I use a separate id and not kReadOnlyRow, although both mean that the row is not looked up. kReadOnlyRow marks rows that are only shown on purpose, and sharing it would make a broken switch indistinguishable from them. With its own id, a failed row can be counted afterwards by walking Items(). That also means AddSwitchRows and AddTableRows can keep returning void, so the declarations they have in the header stay valid.

A row that is no longer read must not look editable, or the user could type a spelling that is then ignored. MarkFailed therefore disables the property through the grid manager as well. It also puts a sentence in front of the row's info text, saying that the item cannot be changed and that its value stays when OK is pressed. I put it in front and keep the original description behind it, because the description pane is small and the failure is what matters first.

Someone who never selects the row would still miss that sentence, so OnInit also shows one message. Listing every label is awkward: the tables hold 68 entries, the same letter can occur among initials and finals, and the first final has no label at all. DescribeFailedRows therefore gives a count for each category. If two initials and one switch fail, the message names the switches' category with 1 and the initials' category with 2. When nothing failed it returns an empty string, and no box appears.

A failed tree needs a different answer. ReadRows does nothing without a tree, so no option is damaged, but OK would still end the dialog with wxID_OK for options that the user could neither see nor change. I disable the OK button in that case and leave Cancel as the way out. The handler itself stays as it is, since the existing test calls ReadRows before there is a grid and expects nothing to be lost, and that contract is sound.

The init event can arrive more than once, as the comment in OnInit says. Once the tree exists, OnInit returns early, so neither the rows nor the message come twice. If the tree was not created, the next event tries again as it does today. For this reason I pass the result to Enable instead of only disabling: a second attempt that succeeds has to give OK back.

The message should not open inside the init event, because the dialog is probably not on screen yet and a nested modal box would stand over nothing. CallAfter postpones it until the event loop runs again. The lambda captures the finished text by value, so it does not depend on the state of the tree at that later moment. It also captures this, which is safe because wxWidgets drops the pending events of a handler that is destroyed.

A test should first pin down the ordinary case: with every control created, OK is enabled, no row has the id -2, and ReadRows returns the same options that went in. The failure cases need a way to make CreateCheckBoxItem, CreateEditItem or Create return false, and whether the fixtures offer one still has to be checked. Given that, I would check that word_cap stays true and that the value behind 205 survives ReadRows. I would also check that OK is disabled when there is no tree.

@@ -8,6 +8,10 @@
 #include "ui/option_dlg.h"
 
 #include <wx/button.h>
+#include <wx/msgdlg.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/cp949.h"
 #include "res/templates.h"
@@ -35,6 +39,9 @@
 // Shared by every row that is only shown. Such rows are not looked up again, so their ids need not
 // differ.
 constexpr int kReadOnlyRow = -1;
+// Shared by the switches and table entries whose control could not be created. Having lost its own
+// id, such a row is not found when the rows are read, so its option keeps the stored value.
+constexpr int kFailedRow = -2;
 // Switch ids must be unique and stay below 100, where the ids of the first conversion table begin.
 // They do not set the order on screen, which is that of kSwitchRows.
 constexpr int kUnicodeTagsRow = 6;
@@ -49,6 +56,14 @@
 const wxColour kLinkColour(0, 0, 255);
 const wxColour kLinkHoverColour(150, 0, 150);
 const wxColour kLinkVisitedColour(255, 0, 255);
+
+constexpr const char* kNoTreeText =
+    "옵션 목록을 만들지 못해 옵션을 보거나 고칠 수 없습니다. 지금 옵션은 그대로 남습니다.";
+constexpr const char* kFailedRowsText =
+    "일부 항목을 고칠 수 없습니다. 확인을 눌러도 그 값은 그대로 남습니다.\n";
+// Stands before the row's own description, hence the space at the end.
+constexpr const char* kFailedRowInfo =
+    "이 항목은 고칠 수 없습니다. 확인을 눌러도 지금 값이 그대로 남습니다. ";
 
 wxString U8(const char* text) { return wxString::FromUTF8(text); }
 
@@ -135,6 +150,33 @@
     return Insert<COptionTreeItem>(tree, nullptr, id, U8(label), U8(info));
 }
 
+// For a row whose control could not be created. It stays in view, so that the user sees which
+// option is affected, but it takes no input and is not read back.
+void MarkFailed(COptionTree& tree, COptionTreeItem& item) {
+    item.SetCtrlID(kFailedRow);
+    item.SetInfoText(U8(kFailedRowInfo) + item.GetInfoText());
+    tree.GetManager()->DisableProperty(item.GetProperty());
+}
+
+// The message about the failed rows, or an empty string when there are none. It gives a count for
+// each category, since labels repeat between the tables and one of them is empty.
+wxString DescribeFailedRows(const COptionTree& tree) {
+    const std::vector<COptionTreeItem*> items = tree.Items();
+    wxString counts;
+    for (int id : {kSwitchesCategory, kInitialsCategory, kVowelsCategory, kFinalsCategory}) {
+        const COptionTreeItem* category = tree.FindItem(id);
+        const auto failed =
+            std::count_if(items.begin(), items.end(), [category](const COptionTreeItem* item) {
+                return item->GetCtrlID() == kFailedRow && item->GetParent() == category;
+            });
+        if (failed > 0) {
+            counts += "\n" + category->GetLabelText() +
+                      wxString::Format(": %d", static_cast<int>(failed));
+        }
+    }
+    return counts.empty() ? counts : U8(kFailedRowsText) + counts;
+}
+
 }  // namespace
 
 COptionDlg::COptionDlg(wxWindow* parent)
@@ -151,7 +193,19 @@
     event.Skip();
     // The init event can come again if the dialog is shown again; without this test the rows would
     // be inserted twice.
-    if (!m_tree.IsCreated()) OnInitDialog();
+    if (m_tree.IsCreated()) return;
+    const bool built = OnInitDialog();
+    // Without the tree, OK would report success for options that could be neither seen nor changed,
+    // so Cancel is the way out. A later init event that does build the tree gives OK back.
+    if (wxWindow* ok = FindWindow(wxID_OK)) ok->Enable(built);
+
+    const wxString problem = built ? DescribeFailedRows(m_tree) : U8(kNoTreeText);
+    if (problem.empty()) return;
+    const long icon = built ? wxICON_WARNING : wxICON_ERROR;
+    // Put off until the init event is over, so that the box opens above a dialog already shown.
+    CallAfter([this, problem, icon] {
+        wxMessageBox(problem, GetTitle(), wxOK | wxCENTRE | icon, this);
+    });
 }
 
 bool COptionDlg::OnInitDialog() {
@@ -191,6 +245,8 @@
         if (item->CreateCheckBoxItem(false, kCheckBoxOptions)) {
             item->SetCheckText("Checked", "UnChecked");
             item->SetCheck(m_options.*row.field);
+        } else {
+            MarkFailed(m_tree, *item);
         }
     }
 }
@@ -218,7 +274,8 @@
 
 // A row's id is the table number times 100 plus its index: entry 5 of table 2 gets 205. A table
 // may therefore hold at most 100 entries, or its ids would run into those of the next. The shared
-// N makes the compiler refuse labels and values of different lengths.
+// N makes the compiler refuse labels and values of different lengths. A row whose edit control
+// cannot be created loses its id to kFailedRow.
 template <std::size_t N>
 void COptionDlg::AddTableRows(int table, const std::array<std::u16string_view, N>& labels,
                               const std::array<std::u16string, N>& values, COptionTree& grid,
@@ -231,12 +288,15 @@
             // as its carrier instead of a question mark, and ReadTableRows gets it back through
             // Cp949ToUtf16.
             item->SetEditText(Utf16ToCp949(values[i], kCarried));
+        } else {
+            MarkFailed(grid, *item);
         }
     }
 }
 
 // Recomputes the ids that AddTableRows gave out. The pointer form of dynamic_cast yields null both
-// for a missing row and for one of another type, and either way the old value stays.
+// for a missing row, as one under kFailedRow is here, and for one of another type, and either way
+// the old value stays.
 template <std::size_t N>
 void COptionDlg::ReadTableRows(int table, std::array<std::u16string, N>& values,
                                const COptionTree& grid) {
